Writing a text file first builds a second copy of the whole text with its line ends converted, so saving a large layout needs more than twice its size in memory. Appending has a worse gap: when the disk fills up part way, the call returns false but leaves a piece of a line at the end of the file, and the next append continues that piece. Writing should need only a small, fixed amount of extra memory. A failed append should put an existing file back to its old length, and leave no file where there was none. The bytes stored on success must stay the same.

Both writing functions start in the same way today. `WriteTextFile` and `AppendTextFile` call `ToCrLf(text)`, keep the result in `bytes`, and hand that to a single `file.write`. The caller still holds `text` during the call, so the text exists twice, and the second copy is larger by one byte for each LF. For a one-line list entry this does not matter, but a saved layout goes the same way and has no such small size.

The append has the more serious problem. It opens the file in place, writes, and returns `file.flush() && written`. If the system takes only some of the bytes, the return value is correctly false, but the bytes that did arrive stay in the file. `WriteTextFile` does not have this problem, because `cancelWriting` discards the temporary file and the old file stays.

A small example shows the damage. Suppose a list file holds `x\r\n`, which is 3 bytes, and I append `abc\n`. The converted text is 5 bytes, and say the disk takes only 2 of them. The present lines return false and the file holds `x\r\nab`. When space is free again, appending `d\n` succeeds and gives `x\r\nabd\r\n`, so the second line is now `abd`, an entry that nobody wrote.

The callers make this worse. The commands that add a menu line or a path line to a list call `AppendTextFile` as a plain statement and do not use its result, so no one above this function repairs the file. The function itself has to take back what it wrote, since it is the only place that knows the old length.

For the memory side I convert and write in parts. `WriteCrLf` takes at most `kSourceBytes` bytes of the text, converts them into a reused string, writes that string and goes on. `kSourceBytes` is half of `kChunkBytes`, so 8192 bytes, because in the worst case each source byte is an LF and becomes two bytes. The converted part therefore fits in 16384 bytes without any check in the middle of a line.

Cutting the text at an arbitrary byte is safe only because the conversion has no state. The present loop puts a CR before each LF and does not look at the preceding byte, so `a\r\nb` becomes `a\r\r\nb`. I keep exactly that rule. If a part ends with the CR and the next begins with the LF, the stored bytes are the same as when the text is converted in one go. A rule that skipped an existing CR would need to remember the last byte across parts, and it would also change what is stored.

I want one definition of the conversion, so `ToCrLf` and `WriteCrLf` both use `AppendCrLf`. It searches for the next LF and copies the bytes before it as one run instead of pushing single characters. `ToCrLf` has to stay as a function in its own right, because a dialog and the fuzzers call it for the converted string.

While I am there, the reservation in `ToCrLf` can become exact. Today it reserves the text size plus a sixteenth plus 2. For 100 bytes that are all LF this is 108, while the result needs 200, so the string has to grow. Counting the LFs first gives 200 at once. For ordinary text with long lines the present guess is enough, so this is a tidy-up that comes with the shared helper and not a reason for the work.

With a text of 20000 bytes containing 500 LFs, the present `WriteTextFile` builds a string of 20500 bytes and writes it once. The new lines convert parts of 8192, 8192 and 3616 source bytes, and the three writes together store the same 20500 bytes. An empty text causes no write at all, and `WriteCrLf` returns true, so `WriteTextFile` still commits an empty file and an empty append still succeeds.

For the append I considered using `QSaveFile` as well, that is, copying the old content and renaming. That would make each one-line append cost as much as the whole list, and it would replace a file that is meant to be extended in place. Remembering `file.size()` after opening and calling `resize` with it on failure is much cheaper, and the work happens only when something went wrong. In the example above the file goes back to 3 bytes, and the later append gives `x\r\nd\r\n`.

The undo works reliably only if `QFile` holds nothing back. With its own write buffer, a failed flush can leave bytes pending, and `resize` flushes before it cuts, so it could fail for the same reason as the write. I therefore open with `QIODevice::Unbuffered`. The converted parts are already large enough to write directly, and the separate `flush` call is no longer needed, because an error shows up in the result of the write itself.

A missing file needs its own treatment, since cutting it to 0 bytes would leave an empty file where there was none. Asking `QFile::exists` before opening is tempting, but it returns false for a link whose target is missing, and removing the path would then delete the link. Opening with `NewOnly` first answers the question exactly: it succeeds only when this call creates the file. If it fails, the ordinary open follows, and when that fails too the function returns false as it does now.

One limit I accept is a second process that appends to the same file at the same moment. If our write fails, cutting back to the old size could also remove what the other process has just added. A text longer than one part is also written in several calls now. I think neither matters here, because the appends I know of are single lines from user commands, but it is a reason to keep the undo strictly on the failure path. If the undo itself fails, the function still returns false, and there is nothing better to report.

The tests should pin down the seams of the conversion. A text of 8191 ordinary bytes followed by `\n` and more text puts the LF at the end of a part, and 8191 bytes followed by `\r\n` splits the pair. In both cases the file written by `WriteTextFile` must equal `ToCrLf` of the text, and the same holds for an append to a missing file. The failure path can be checked on Linux with a file size limit and the matching signal ignored: the append returns false, an existing file keeps its old bytes, and a missing file is still missing.

@@ -1,8 +1,9 @@
 /*
  * TextLineReader reads lines from a regular file in 16 KiB chunks, or from a byte array it holds
  * whole, tracking the unread part of m_buffer with m_pos and m_end. readLine calls fill only when
- * that part is used up. Writing turns LF into CR LF; WriteTextFile replaces the file through
- * QSaveFile after checking the target type, and AppendTextFile appends in place.
+ * that part is used up. Writing turns LF into CR LF one chunk at a time, so the converted text is
+ * not held whole; WriteTextFile replaces the file through QSaveFile after checking the target type,
+ * and AppendTextFile appends in place and takes its bytes back when a write fails.
  */
 #include "base/text_file.h"
 
@@ -10,6 +11,7 @@
 #include "base/text.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <algorithm>
 #include <cstring>
@@ -17,6 +19,10 @@
 namespace vodirev {
 
 static constexpr qsizetype kChunkBytes = 16 * 1024;
+
+// Text bytes converted at a time when writing. Each of them may be an LF, which is stored as two
+// bytes, so a converted part holds at most kChunkBytes bytes.
+static constexpr std::size_t kSourceBytes = std::size_t(kChunkBytes) / 2;
 
 TextLineReader::TextLineReader(const QString& path) {
     // Unbuffered: the reader keeps its own buffer. Only a regular file: a FIFO or
@@ -110,15 +116,45 @@
     return true;
 }
 
+// Adds text to out with every LF as CR LF; the bytes between two LFs are copied as one run. An LF is
+// converted whatever stands before it, so a text may be converted in parts cut at any byte.
+static void AppendCrLf(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        if (lf == std::string_view::npos) {
+            out.append(text);
+            return;
+        }
+        out.append(text.substr(0, lf));
+        out.append("\r\n");
+        text.remove_prefix(lf + 1);
+    }
+}
+
+// Writes text to device with every LF as CR LF, converting kSourceBytes bytes at a time. False as
+// soon as the device does not take a whole part; the parts before it are written by then, and the
+// caller has to take them back.
+static bool WriteCrLf(QIODevice& device, std::string_view text) {
+    std::string chunk;
+    chunk.reserve(2 * std::min(text.size(), kSourceBytes));
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, kSourceBytes);
+        chunk.clear();
+        AppendCrLf(chunk, part);
+        const qint64 size = qint64(chunk.size());
+        if (device.write(chunk.data(), size) != size) {
+            return false;
+        }
+        text.remove_prefix(part.size());
+    }
+    return true;
+}
+
 std::string ToCrLf(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 16 + 2);
-    for (const char c : text) {
-        if (c == '\n') {
-            out.push_back('\r');
-        }
-        out.push_back(c);
-    }
+    // One more byte for each LF, so the string is allocated once.
+    out.reserve(text.size() + std::size_t(std::count(text.begin(), text.end(), '\n')));
+    AppendCrLf(out, text);
     return out;
 }
 
@@ -132,9 +168,9 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    const std::string bytes = ToCrLf(text);
-    if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
-        // cancelWriting discards the temporary file, so the old file stays.
+    if (!WriteCrLf(file, text)) {
+        // cancelWriting discards the temporary file and the parts already in it, so the old file
+        // stays.
         file.cancelWriting();
         return false;
     }
@@ -143,13 +179,28 @@
 
 bool AppendTextFile(const QString& path, std::string_view text) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        return false;
-    }
-    const std::string bytes = ToCrLf(text);
-    const bool written = file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
-    // Flush runs even after a short write; success needs both.
-    return file.flush() && written;
+    // Unbuffered: WriteCrLf hands over large parts already, and bytes left in the buffer of QFile
+    // after an error would be flushed again by resize and could keep it from cutting the file.
+    const QIODevice::OpenMode mode =
+        QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    // NewOnly succeeds only when nothing stands at path, not even a broken link, so it tells
+    // whether this call created the file.
+    const bool created = file.open(mode | QIODevice::NewOnly);
+    if (!created && !file.open(mode)) {
+        return false;
+    }
+    const qint64 oldSize = file.size();
+    if (WriteCrLf(file, text)) {
+        return true;
+    }
+    // Take back what was written: a piece of a line left at the end would become the start of the
+    // next line appended. The append has failed whether or not this succeeds.
+    if (created) {
+        file.remove();
+    } else {
+        file.resize(oldSize);
+    }
+    return false;
 }
 
 }  // namespace vodirev
